Bass and arpeggio figures can only be one bar long, although drum figures may already span several bars. A part that alternates two bars has to be written with one call per bar, and long drum strings are hard to read. Let bass and arpeggio figures run over several whole bars and then repeat. In all three kinds of figure, allow blanks, "|" at bar lines, and "%" for a bar that repeats the one before. A refused figure should write no cells, and its error should say where the figure goes wrong. One-bar figures and drum kits that use these characters as hits must keep working.

`Drums`, `Bass` and `Arp` all take a string with one character per row, but they disagree on how long it may be. `Drums` accepts any non-empty length that is a multiple of `SCORE_RowsPerBar` and wraps around with `steps[i % steps.size()]`. `Bass` and `Arp` compare `steps.size()` with `SCORE_RowsPerBar` and refuse everything else, with "bass figure not one bar" and "arpeggio figure not one bar".

The cost of that limit shows in the song itself. The bass part there calls `Bass` for a single bar at a time and picks between "..R.r.R...R.r.RO" and "..R.r.F...R.T.RA" by whether the loop index is even. That is a two-bar figure, spelled out by the caller because the helper cannot hold it. Those calls have to keep working exactly as they do, so one-bar figures stay valid and play the same cells.

Lifting the length check alone would make the strings legal but unpleasant to write. Thirty-two or sixty-four characters without a break are hard to count, and one missing character moves everything after it. The header already describes "|" at bar lines for melodies, so I want the same mark in figures, plus blanks for grouping. Many longer figures are also one bar played three times with a variation at the end, and "%" is the usual musical sign for repeating the previous bar.

I put the reading into one function, `ReadFigure`, which cuts the string into bars of sixteen steps and is used by all three methods. The alternative is to strip the marks separately in `Drums`, `Bass` and `Arp`, which would give three copies of the bar-line rule. A shared reader also keeps the loops simple: each takes the line for its bar from `figure.Bar` and indexes it with the step. Since the header declares no new member, the reader and its `Figure` struct live in the anonymous namespace.

The marks need care in `Drums`, because the caller chooses the symbols there. A `SCORE_Hit` may legally use '%' or '|' or even a blank as its symbol today, and such a kit must not change its sound. So `ReadFigure` receives the characters that count as steps, and those take precedence over the marks. `Drums` builds that list from "." and the symbols in `hits`, `Bass` passes "RrOFLTA=.", and `Arp` passes the ten digits and ".". Neither of the last two lists contains a mark, and the present code refuses all three marks in both methods, so no valid bass or arpeggio figure changes its meaning.

A concrete bass case is the figure "..R.r.R...R.r.RO | ..R.r.F...R.T.RA" over four bars starting at bar 1. Under the present lines its size is 35, which is not 16, so `Bass` records an error and writes nothing. Under the new lines it becomes two bars of sixteen steps. Bars 1 and 3 play the first half and bars 2 and 4 play the second, because the index passed to `figure.Bar` is `bar - firstBar` and wraps at two.

For drums, take "x...x...x...x... | % | % | x...x...x.x.x.x." with a hit for 'x'. Today the blanks, bar lines and percent signs count as characters. The string is 43 long, 43 % 16 is 11, and `Drums` refuses it. With the reader it is four bars: the first three have hits on steps 0, 4, 8 and 12, and the fourth adds steps 10 and 14. Over eight bars the variation comes back in bar 8.

The chord logic does not depend on the figure's length. `Bass` still looks up the chord of each bar it writes, and the step 'A' still uses the root of the following bar, whichever line of the figure is playing. `Arp` likewise keeps building its tones per bar and only takes its digits from a different string. Only the source of the character changes, not the note or the volume computed from it.

The second weakness is when errors are found. At present a wrong character is discovered inside the writing loop, so the steps before it are already in the grid when `Fail` is called. In a bass figure with an unknown character at step 6, the roots at earlier steps have been written by then. With the whole figure read first, I can refuse it before the first `Note`. That also makes the error branches inside the loops unnecessary, and in `Drums` the `std::find_if` always succeeds because each remaining character other than "." came from `hits`.

This has one consequence that a caller could notice. A wrong character in a part of the figure that is never played is now an error as well, for example in the second bar of a drum figure used for one bar, or in a bass or arpeggio figure called with zero bars. I think that is right, since such a string is a typing mistake either way, and finding it early is the purpose of the check.

Longer figures also need better messages. "bad bass step in" followed by sixty-four characters leaves the composer searching. I keep the beginning of that text and append the character with its bar and step. For "..R.r.R...R.r.RO..R.r.X...R.T.RA" the addition is "X at bar 2 step 6", with bars counted from 1 and steps from 0, as `Score::Row` takes them. The drum texts keep their beginnings in the same way. The two "not one bar" texts have to become "not whole bars", since one bar is no longer the rule. If a test compares any of these messages in full, it has to follow, which still needs checking.

The layout rules have a few edges. A figure with no steps at all is refused, as the empty string is now, and so is one that consists only of bar lines. A "|" or "%" inside a bar is refused with the number of steps read so far, which catches a bar that is one character short at the point where it happens. A "%" before any bar has nothing to repeat and is refused too. A "|" at the very start or end is harmless, because both places are bar lines. If the last bar is short, the message gives its number and its length.

When a string has both a layout problem and an unknown character, I report the layout first. The present code also checks the length before it looks at any character. Unknown characters therefore still take up a row while the string is being read. Otherwise a single typing mistake would show up as a short bar instead of as the wrong character that it is.

Tests should pin down that a two-bar bass figure over four bars gives the same cells as four one-bar calls that alternate its halves, and the same for an arpeggio. A drum figure with "%" should match the version written out in full, and a kit with '%' as a hit symbol should still play that hit. For refusals, a bad character in the second bar should leave the channel empty and set an error that names bar 2, and a "|" after fifteen steps should be refused. The plain one-bar figures deserve a check as well, because the whole song rests on them.

@@ -1,5 +1,5 @@
-// Score helpers: parsing of note names and chord symbols, figures that follow
-// the chords, voice leading for the pad, and the cut into patterns.
+// Score helpers: parsing of note names, chord symbols and step figures, parts
+// that follow the chords, voice leading for the pad, and the cut into patterns.
 #include "tools/soundtrack/score.h"
 
 #include <algorithm>
@@ -23,6 +23,63 @@
   if (s.size() > 1 && (s[1] == '#' || s[1] == 'b')) pc += s[1] == '#' ? 1 : -1, *used = 2;
   // Adding 12 keeps the remainder positive: Cb is 0 - 1 + 12 = 11, a B.
   return (pc + 12) % 12;
+}
+
+// A step figure, cut into its bars by ReadFigure.
+struct Figure {
+  std::vector<std::string> bars;  // SCORE_RowsPerBar steps each, with every "%" written out
+  std::string layout;             // why the figure is not whole bars, "" when it is
+  std::string unknown;            // the first character that is no step, with its place, "" for none
+
+  // The steps for the bar `index` of the part, counted from 0. The figure runs through all its bars
+  // before it repeats. Only for a figure whose layout is sound, as others may have no bars.
+  const std::string& Bar(int index) const { return bars[index % bars.size()]; }
+};
+
+// Reads the steps of Drums, Bass and Arp: one character per row, in whole bars. Three marks take up
+// no row of their own:
+//   blank  anywhere, to group the steps
+//   "|"    at a bar line, also before the first bar and after the last
+//   "%"    in the place of a whole bar, which plays the bar before it again
+// `symbols` holds the characters that are steps. They win over the marks, so a drum kit may use
+// "%" for one of its hits.
+Figure ReadFigure(const std::string& steps, const std::string& symbols) {
+  Figure figure;
+  std::vector<std::string>& bars = figure.bars;
+  for (char c : steps) {
+    const bool isStep = symbols.find(c) != std::string::npos;
+    // True before the first step and after every full bar.
+    const bool atBarLine = bars.empty() || bars.back().size() == SCORE_RowsPerBar;
+    if (!isStep && c == ' ') continue;
+    if (!isStep && (c == '|' || c == '%')) {
+      // Catches a bar with too few or too many steps where it happens, not at the figure's end.
+      if (!atBarLine) {
+        figure.layout = std::string(1, c) + " after " + std::to_string(bars.back().size()) + " steps of bar " +
+                        std::to_string(bars.size());
+        return figure;
+      }
+      if (c == '|') continue;
+      if (bars.empty()) {
+        figure.layout = "% with no bar before it";
+        return figure;
+      }
+      bars.push_back(bars.back());
+      continue;
+    }
+    if (atBarLine) bars.emplace_back();
+    // Bars count from 1 and steps from 0, as in Score::Row. An unknown character still takes up its
+    // row, so a typing mistake is not reported as a short bar.
+    if (!isStep && figure.unknown.empty())
+      figure.unknown = std::string(1, c) + " at bar " + std::to_string(bars.size()) + " step " +
+                       std::to_string(bars.back().size());
+    bars.back() += c;
+  }
+  // Only the last bar can be short here, because a new one is not begun before the old one is full.
+  if (bars.empty())
+    figure.layout = "no steps";
+  else if (bars.back().size() != SCORE_RowsPerBar)
+    figure.layout = "bar " + std::to_string(bars.size()) + " has " + std::to_string(bars.back().size()) + " steps";
+  return figure;
 }
 
 }  // namespace
@@ -171,22 +228,36 @@
 }
 
 void Score::Drums(int channel, int firstBar, int bars, const std::string& steps, const std::vector<SCORE_Hit>& hits) {
-  if (steps.empty() || steps.size() % SCORE_RowsPerBar != 0) return Fail("drum steps not whole bars: " + steps);
-  for (int i = 0; i < bars * SCORE_RowsPerBar; ++i) {
-    // A figure of several bars runs through before it repeats. A "." leaves the cell untouched, so
-    // drums written over older ones mix with them unless the bar is cleared first.
-    char c = steps[i % steps.size()];
-    if (c == '.') continue;
-    auto hit = std::find_if(hits.begin(), hits.end(), [c](const SCORE_Hit& h) { return h.symbol == c; });
-    if (hit == hits.end()) return Fail(std::string("unknown drum step ") + c);
-    Note(channel, Row(firstBar, 0) + i, 60, hit->instrument, hit->volume);
+  std::string symbols = ".";
+  for (const SCORE_Hit& h : hits) symbols += h.symbol;
+  // The whole figure is checked before the first cell is written, so a refused one leaves no trace.
+  const Figure figure = ReadFigure(steps, symbols);
+  if (!figure.layout.empty()) return Fail("drum steps not whole bars: " + steps + " (" + figure.layout + ")");
+  if (!figure.unknown.empty()) return Fail("unknown drum step " + figure.unknown);
+  for (int i = 0; i < bars; ++i) {
+    const std::string& line = figure.Bar(i);
+    for (int s = 0; s < SCORE_RowsPerBar; ++s) {
+      // A "." leaves the cell untouched, so drums written over older ones mix with them unless the
+      // bar is cleared first.
+      char c = line[s];
+      if (c == '.') continue;
+      // Always finds one: any other character has been refused above.
+      auto hit = std::find_if(hits.begin(), hits.end(), [c](const SCORE_Hit& h) { return h.symbol == c; });
+      Note(channel, Row(firstBar + i, s), 60, hit->instrument, hit->volume);
+    }
   }
 }
 
 void Score::Bass(int channel, int firstBar, int bars, const std::string& steps, int instrument, int volume) {
-  if (steps.size() != SCORE_RowsPerBar) return Fail("bass figure not one bar: " + steps);
+  // The characters are those of the switch below. As with the drums, a refused figure writes
+  // nothing.
+  const Figure figure = ReadFigure(steps, "RrOFLTA=.");
+  if (!figure.layout.empty()) return Fail("bass figure not whole bars: " + steps + " (" + figure.layout + ")");
+  if (!figure.unknown.empty()) return Fail("bad bass step in " + steps + ": " + figure.unknown);
   for (int bar = firstBar; bar < firstBar + bars; ++bar) {
     const SCORE_Chord& chord = ChordAt(bar);
+    // The figure starts with its first bar at `firstBar`, wherever that lies in the song.
+    const std::string& line = figure.Bar(bar - firstBar);
     // Counts up from A1 (33) to the bass's pitch class: C is 33 + (0 - 9 + 12) % 12 = 36, G# is 33
     // + 11 = 44.
     int root = 33 + (chord.bass - 9 + 12) % 12;  // A1 … G#2
@@ -196,7 +267,7 @@
     int next = 33 + (ChordAt(bar + 1).bass - 9 + 12) % 12;
     for (int s = 0; s < SCORE_RowsPerBar; ++s) {
       int row = Row(bar, s);
-      switch (steps[s]) {
+      switch (line[s]) {
         case 'R': Note(channel, row, root, instrument, volume); break;
         // Multiplying first matters in whole numbers, as 3 / 4 alone is 0. A volume of 52 gives 39
         // here and 45 for the 7 / 8 steps.
@@ -208,7 +279,7 @@
         case 'A': Note(channel, row, next - 1, instrument, volume * 3 / 4); break;
         case '=': Off(channel, row); break;
         case '.': break;
-        default: return Fail("bad bass step in " + steps);
+        // No default: ReadFigure has reported every other character.
       }
     }
   }
@@ -216,7 +287,9 @@
 
 void Score::Arp(int channel, int firstBar, int bars, const std::string& steps, int instrument, int volume,
                 int lowest) {
-  if (steps.size() != SCORE_RowsPerBar) return Fail("arpeggio figure not one bar: " + steps);
+  const Figure figure = ReadFigure(steps, "0123456789.");
+  if (!figure.layout.empty()) return Fail("arpeggio figure not whole bars: " + steps + " (" + figure.layout + ")");
+  if (!figure.unknown.empty()) return Fail("bad arpeggio step in " + steps + ": " + figure.unknown);
   for (int bar = firstBar; bar < firstBar + bars; ++bar) {
     const SCORE_Chord& chord = ChordAt(bar);
     // The first root at or above `lowest`: for Dm with 57 it is 57 + (2 - 9 + 12) % 12 = 62. The
@@ -230,10 +303,12 @@
     std::sort(tones.begin(), tones.end());
     tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
     int n = static_cast<int>(tones.size());
+    // Each bar of the figure is read against the chord of the bar it falls on.
+    const std::string& line = figure.Bar(bar - firstBar);
     for (int s = 0; s < SCORE_RowsPerBar; ++s) {
-      char c = steps[s];
+      char c = line[s];
       if (c == '.') continue;
-      if (c < '0' || c > '9') return Fail("bad arpeggio step in " + steps);
+      // Only digits are left, since ReadFigure has reported everything else.
       int i = c - '0';
       // Digits past the last tone climb by octaves: on Dm with root 62, "4" is tone 4 % 3 = 1, an
       // octave up, 62 + 3 + 12 = 77. With four tones "3" is the top tone, with three it is the
